The end-to-end test of remote help covers a customer who presses the request button and stays on the page. It does not cover one who presses it and then moves to another page. The page promises that its work then goes on without it and that no request is sent. A regression there would put a customer who has walked away into the support queue. Please add an end-to-end case, on its own fresh server, where the customer leaves right after the press. It should check that the work ends by itself and the server holds no support request. The existing case must keep all its checks.

The present case, APressGivesAConnectionNumber, waits until the server lists one client, opens the remote-help page and presses the button. The page stays open from there on, so the case exercises only the customer who waits. RemoteSupportScreen promises something for the other customer too: an operation goes on after its page is gone, shows nothing more, and the request itself is not sent. That promise depends on the shell's navigation, the page's lifetime and the request working together, which makes it a good subject for an end-to-end test.

The awkward part is the setup. The application needs the stand-in tree, a server with its own ports, the repair control file and a finished registration before either story can begin. The new case needs all of that as well. If the agent could not be prepared, no request would be sent in any event, and an empty queue would prove nothing. I therefore want both cases to run on the same setup, not on a reduced one for the new case.

Appending the second story to the existing body would be shorter, but it would run against an agent that is already repaired and a queue that already holds one entry. A failure in the first half would also hide the second. Copying the setup would give isolation at the price of two long blocks that can drift apart. A gtest fixture is the usual answer, but it would turn every local variable into a member and rewrite lines that work today. Instead, the setup becomes withRegisteredApp, which calls the given steps with the application and a reader for the server's state. The locals stay where they are and outlive the steps, because the call is the last statement of that function.

The existing steps move into requestAndReadNumber with their checks unchanged, and the test keeps its name. The ASSERT macros still work, because they need a function that returns void and all of these do. If an assertion fails during setup, withRegisteredApp returns before it calls the steps, and the test is still marked as failed.

The new steps have to show that the press started something, otherwise a dead button would pass. Checking isBusy() directly after the click covers this. Next comes a click on the navigation entry for the about page, which is how a customer leaves. A QPointer to the page tells when it has really been destroyed, which is stronger than its being hidden. A raw pointer would dangle at that point. The departure should come well before the request, since preparing the agent probably involves child processes and calls to the server.

An empty queue means little while the operation may still be running. The case therefore waits for settled(), which is true once the task scope counts no running task. I pass 60000 milliseconds instead of the default 15000, because the whole preparation may have to run its course without the page.

The last check has a trap of its own. The state reader probably returns an empty object when the server does not answer, and an empty object has no support requests either. Requiring the "clients" key first rules that out. For example, a reply with one client and an empty "support_requests" array passes. A reply with one client and one queued request fails on the emptiness check, and an empty object fails on the missing key. Under the present lines none of these outcomes is examined for a customer who leaves. I do not check the number of clients again, since the registration wait in the setup has already seen exactly one.

Together the two cases pin down both sides of the behaviour. With the page open, one request arrives and carries the customer's phone; with the page gone, the work finishes and the queue stays empty. The second result is convincing because the first comes from the same setup, where a request can really get through. Besides the new functions, the file needs the headers for std::function and QPointer, and the comment above the setup has to describe a shared helper instead of a single test.

@@ -2,9 +2,11 @@
 #include <httplib.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app_under_test.h"
@@ -16,12 +18,16 @@
 namespace orvek {
 namespace {
 
-// The application gets a connection number from the development server: the
+using ReadServerState = std::function<nlohmann::json()>;
+using AppSteps = void (*)(test::AppUnderTest& app, const ReadServerState& serverState);
+
+// Runs steps on the application once its computer has registered, with all
+// that a connection number takes from the development server: the
 // stand-in repair, the server's RustDesk ports, its confirmation of the ID
 // that a registration carried, and its check that the request comes from the
 // registered computer. The stand-in repair script lies in the
 // test program's folder, which stands in for the client's.
-TEST(RemoteEndToEndTest, APressGivesAConnectionNumber) {
+void withRegisteredApp(AppSteps steps) {
     QTemporaryDir dir;
     test::StandInWindows windows;
     test::TemporaryFolder folder;
@@ -53,7 +59,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return serverState().value("clients", nlohmann::json::array()).size() == 1; },
         20000));
+    steps(app, serverState);
+}
 
+// The customer presses and stays on the page until the number is there.
+void requestAndReadNumber(test::AppUnderTest& app, const ReadServerState& serverState) {
     auto* screen = app.open<RemoteSupportScreen>(ShellPage::remoteSupport);
     ASSERT_NE(screen, nullptr);
     auto* status = screen->findChild<StatusBox*>(QStringLiteral("remoteStatus"));
@@ -70,5 +80,34 @@
     EXPECT_EQ(queue[0]["phone"], "+77011234567");
 }
 
+TEST(RemoteEndToEndTest, APressGivesAConnectionNumber) {
+    withRegisteredApp(requestAndReadNumber);
+}
+
+// The customer presses and goes to another page at once: the work ends by
+// itself and the server gets no request.
+void requestAndLeave(test::AppUnderTest& app, const ReadServerState& serverState) {
+    const QPointer<RemoteSupportScreen> screen =
+        app.open<RemoteSupportScreen>(ShellPage::remoteSupport);
+    ASSERT_FALSE(screen.isNull());
+    QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("remoteRequest")), Qt::LeftButton);
+    ASSERT_TRUE(screen->isBusy());
+
+    auto* about = app.shell().findChild<NavButton*>(navEntryName(ShellPage::about));
+    ASSERT_NE(about, nullptr);
+    QTest::mouseClick(about, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 5000));
+    ASSERT_TRUE(app.settled(60000));
+
+    const nlohmann::json state = serverState();
+    // A server that did not answer would show no requests either.
+    ASSERT_TRUE(state.contains("clients"));
+    EXPECT_TRUE(state.value("support_requests", nlohmann::json::array()).empty());
+}
+
+TEST(RemoteEndToEndTest, LeavingThePageSendsNoRequest) {
+    withRegisteredApp(requestAndLeave);
+}
+
 }  // namespace
 }  // namespace orvek
